The film tests only ever play films of ten pictures a second, so a mistake in frame counting that happens to be right at that rate would go unnoticed. Cover a slower and a faster film as well. With positions shown in frames, the length, the scroll range and a seek during playback should count in the film's own frames. Existing films keep their rate.

AddFilm takes a name, a width, a height and a number of frames, but the rate is a literal 10 inside the FilmSketch that it hands to PackFilm. Every film it makes therefore lasts exactly 100 ms per picture. If some step worked in time and turned the result into frames with a fixed factor of ten pictures a second, such films could not reveal it, because the wrong factor and the right one are the same number.

A film of 300 frames shows the difference. At ten pictures a second it lasts 30 seconds, and a fixed factor of ten gives 300 again. At 5 pictures a second the same 300 frames last 60 seconds, and that factor would give 600. At 25 they last 12 seconds, and it would give 120. One rate on each side of ten catches an error in either direction, and both rates divide 1000 evenly, so rounding should not blur the result.

The smallest way to get there is a last parameter on AddFilm that defaults to 10. A call such as AddFilm("film.mov", 40, 30, 300) still packs a sketch of 40, 30, 300 and 10, so existing films stay as they are. The comment above AddFilm promises ten pictures a second and has to say that this is now only the default. I could call PackFilm directly from the new test instead, but that would repeat the building of the picture and the conversion of the bytes to a string. FilmSketch already has a framesPerSecond field, so nothing outside the tests has to change.

The new test plays both films in turn and expects "300 Frames" as the length and 300 as the scroll maximum. It then seeks to 100 while the film plays and expects the driver to receive exactly "pause" and "play 100". A frame number converted to time would be 20000 for the slow film and 4000 for the fast one, so this check also pins down the unit. The commands from opening the film are taken and discarded before the seek. For the second film they may include whatever ends the first one, and that is not what this test is about. Finally, the position has to pass 102, which shows that playback really goes on from the new place.

Timing needs some care. The slow film needs about 0.6 seconds to get from frame 100 to 103, well within the 10 second deadline of WaitUntil. The fast film needs 4 seconds to reach frame 100 by itself, so the seek should come long before that. I leave out any check of how fast the position advances, because measuring it against the clock would make the test depend on the load of the machine. Each EXPECT carries the film's name, so its failure says which rate is at fault.

@@ -28,14 +28,15 @@
 
     std::string LogPath() { return player.directory + "film.log"; }
 
-    // A silent film of one colour, ten pictures a second.
-    void AddFilm(const std::string& name, int width, int height, int frames) {
+    // A silent film of one colour, ten pictures a second unless another rate is given.
+    void AddFilm(const std::string& name, int width, int height, int frames,
+                 int framesPerSecond = 10) {
         // One picture holds width × height × 3 bytes, all 90; for 40 × 30 that is 3600. The casts
         // make the multiplication happen in size_t.
         const Bytes picture(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 90);
         // Every frame is the same picture.
         const Bytes film = PackFilm(
-            {width, height, frames, 10}, [&](int) { return picture; }, {}, 22050);
+            {width, height, frames, framesPerSecond}, [&](int) { return picture; }, {}, 22050);
         AddMedia(name, std::string(film.begin(), film.end()));
     }
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(TakeCommands(), (Commands{"stop", "close"}));
 }
 
+// At ten pictures a second a fixed factor between time and frames would go unnoticed, so one film
+// is slower and one is faster. Both have 300 frames, whatever time they take.
+TEST_F(FilmTest, AFilmOfAnotherRateIsCountedInItsOwnFrames) {
+    AddFilm("a slow.mov", 40, 30, 300, 5);
+    AddFilm("b fast.mov", 40, 30, 300, 25);
+    ASSERT_NO_FATAL_FAILURE(StartIn("video"));
+    for (const char* name : {"a slow.mov", "b fast.mov"}) {
+        ASSERT_NO_FATAL_FAILURE(Play({name}));
+        ASSERT_TRUE(WaitForShown(IDC_FILE_NAME, name));
+        EXPECT_EQ(Shown(IDC_LENGTH), "300 Frames") << name;
+        EXPECT_EQ(ScrollMaximum(player), 300) << name;
+        // What opened this film, and ended the one before it, is not looked at here.
+        TakeCommands();
+        Scroll(player, SB_THUMBTRACK, 100);
+        Scroll(player, SB_THUMBPOSITION, 100);
+        EXPECT_EQ(TakeCommands(), (Commands{"pause", "play 100"})) << name;
+        EXPECT_TRUE(WaitUntil([&] { return std::atoi(Shown(IDC_POSITION).c_str()) > 102; }))
+            << name << " does not play on from there";
+    }
+}
+
 // An eight-frame film too large for the frame is opened once and closed to learn its size, then
 // opened again in its own window. That window must outlast the film's end, and closing it must
 // clear the selection and the length.
